When `OMBREL_SELF_TEST_WAITS_NEVER` is absent, empty or not valid UTF-8, the waits run still plays the three flows that need a server which never answers. It plays them with an empty address, and the report records the result under labels such as "nothing answers". Those entries measure something else, and the move to an empty address can affect the flows that follow.

Without a usable address for that server, leave these three flows out of the report and note each one in the app log. With an address, the run should report the same eleven flows in the same order.

The fault starts where `waits` reads the address of the silent server. `env` gives no value when the variable is absent or not valid UTF-8, and `value_or("")` turns that into an empty string. A variable that is present but empty ends up the same. From there on `silent` is treated as a real address, because the loop plays every element of `flows` without asking whether the flow has what it needs.

Three flows depend on it. One shows `unreachable(silent)` and presses "Try again", one shows a `Confirm` screen whose origin is `silent` and presses "Connect", and one calls `app::move_to(app, silent, std::nullopt)`. With an empty string, the first two present an origin that no server has, and the third asks the app to move nowhere. The report still labels two of them "nothing answers", so a reader takes the recorded words for the app's behaviour with a silent server.

The damage probably does not stop at those three entries. The comment at the top of the file says that whatever an action changes in the shared app is still in force for the next flow. The flow right after the silent move calls `app::open_path`, which opens a path in the chosen server's page. If the move takes an empty origin as the chosen one, the notification flow measures a broken state too. How `move_to` treats an empty origin still has to be checked, but not asking for such a move is right in either case.

I mark the dependency on the flow itself, with a `needs_silent` member that defaults to false, and let the loop decide. Flows that do not need the silent server keep their three initializers, and the list stays one declarative sequence in its present order. Building the list with conditional insertions would also work, but it would break up that sequence and make the order harder to read. Testing the screen for an empty origin is not enough, because the flow that moves to the silent server shows `unreachable(chosen)` and uses `silent` only in its action.

A flow that is left out gets no entry at all. An entry with an empty "then" would read as a page that never changed, which is a false observation of the kind I want to remove. An entry with a new key would change the shape of the elements for whoever reads `report["waits"]`. Readers already have to accept an array with fewer elements, since the short mode runs only the update flow. So that a missing entry can be explained, the loop writes one line to the app log with the flow's label and the name of the variable.

Take a run in which the variable is absent. Today `silent` is "", all eleven flows run, and the array includes "Can't reach: Try again, nothing answers", played on a screen with an empty origin. With the new check, the three marked flows are skipped, the array holds the other eight, and the log has three lines. If the variable instead holds the address of a server that never answers, `silent.empty()` is false, the condition fails for every flow, and all eleven run in order as they do now.

The comment at the top needs a correction, since it gives eleven flows and some 107 s as the only case. Eight flows of about 9 s and the first wait of 8 s come to some 80 s, so I state both cases there. The comment in the header that declares `waits` also speaks of eleven situations, and that stays right for a run with the variable set. I also add a comment where `silent` is read, because the meaning of the empty string now matters further down.

A test of the full run needs a main window and takes more than a minute, so it belongs in the self-test program rather than among the quick tests. It should pin down that an absent variable and an empty one both give eight entries, none of them with the three silent labels, and that a usable address gives eleven in the present order. The existing tests call `press_script` and `open_link_to`, and this change has no need to touch either function.

@@ -3,7 +3,9 @@
  * words change. waits builds the situations as Flow values and run_flow plays them one after
  * another, sleeping and polling on the calling thread. Each flow takes about 9 s (1.5 s to settle,
  * 7.5 s of watching), so the eleven flows and the first wait of 8 s block the caller for some 107
- * s. The flows share one app, so whatever an action changes there is still in force for the next.
+ * s. Three of the flows need a server that never answers. When no address is given for one, they
+ * are left out, and the other eight with the first wait take some 80 s. The flows share one app, so
+ * whatever an action changes there is still in force for the next.
  */
 #include "selftest/waits.h"
 
@@ -44,6 +46,9 @@
   app::Screen screen;
   std::function<void()> action;
   std::string label;
+  // Whether the screen or the action uses the address of the server that never answers. Without
+  // that address the flow would measure something other than its label says, so it is not played.
+  bool needs_silent = false;
 };
 
 // The steady clock never runs backwards, so the count is not negative and the cast is sound as
@@ -102,6 +107,8 @@
 }
 
 json waits(const app::Shared& app, const std::string& address) {
+  // Empty when the variable is absent, empty or not valid UTF-8. That is no address but the sign
+  // that there is no silent server, and the flows marked needs_silent are then left out.
   const std::string silent = env("OMBREL_SELF_TEST_WAITS_NEVER").value_or("");
   std::this_thread::sleep_for(kFirstWait);
   // Read once, before the flows, so that later "Can't reach" screens name this origin even if a
@@ -134,7 +141,8 @@
   const std::string link = open_link_to(address);
   const std::vector<Flow> flows = {
       {unreachable(chosen), press("Try again"), "Can't reach: Try again, the server slow"},
-      {unreachable(silent), press("Try again"), "Can't reach: Try again, nothing answers"},
+      {unreachable(silent), press("Try again"), "Can't reach: Try again, nothing answers",
+       /*needs_silent=*/true},
       {app::screen::Where{.address = address,
                           .error = std::nullopt,
                           .changing = true,
@@ -148,7 +156,7 @@
                           .hosted = true},
        press("Continue"), "Add another Ombrel: Continue"},
       {app::screen::Confirm{.origin = silent, .name = "Slow", .path = std::nullopt, .adding = true},
-       press("Connect"), "Connect to it? Connect"},
+       press("Connect"), "Connect to it? Connect", /*needs_silent=*/true},
       {unreachable(chosen),
        [app, address] {
          app::move_to(app, address, std::nullopt);
@@ -160,7 +168,7 @@
          app::move_to(app, silent, std::nullopt);
          windows::show_main(app);
        },
-       "Can't reach: open another Ombrel, nothing answers"},
+       "Can't reach: open another Ombrel, nothing answers", /*needs_silent=*/true},
       {unreachable(chosen), [app] { app::open_path(app, "/card/a/1"); },
        "A notification clicked while Can't reach shows"},
       {app::screen::Ombrels{.remove = std::nullopt}, [app, link] { app::open_link(app, link); },
@@ -169,7 +177,17 @@
       {app::screen::Ombrels{.remove = std::nullopt}, press("Done"), "Ombrels: Done"},
   };
   json out = json::array();
-  for (const auto& flow : flows) out.push_back(run_flow(app, flow));
+  for (const auto& flow : flows) {
+    // A flow left out gets no entry: one with an empty "then" would read as a page that never
+    // changed. The log line tells why the label is missing from the report.
+    if (flow.needs_silent && silent.empty()) {
+      app->log(fmt::format(
+          "Self-test: \"{}\" is left out, OMBREL_SELF_TEST_WAITS_NEVER names no server.",
+          flow.label));
+      continue;
+    }
+    out.push_back(run_flow(app, flow));
+  }
   return out;
 }
 
